Trimming a label to a cell width, or splitting a line into cells, currently builds a separate owned string for every shown character. Trimming then glues those strings back together one at a time. Labels are measured and trimmed throughout the rendering code, so this is a lot of small-object work for what is really a cut or two in one line of text. Please rework the internals so that a line's shown text is held once and the kept parts are taken from it directly. Trimmed results and split cells must stay exactly as they are today, including combining marks, wide characters, tabs, control characters and invalid bytes.

Today `clusters` turns a line into a `std::vector<Cluster>`, and each `Cluster` owns a `std::string` with one shown character and the zero-width characters that ride on it. `split_cells` moves those strings out, which is reasonable. The trimming code does something more wasteful: `join` walks a range of clusters and appends each small string to a new one. The line is therefore taken apart into many strings only to be reassembled almost as it was.

The cost is mostly not heap allocation, because a single character nearly always fits in the small-string buffer. It is the size and the handling of the elements. On a typical 64-bit standard library a `std::string` takes 32 bytes, so a `Cluster` takes about 40 bytes to describe what is often one byte of text. Those objects are constructed, moved when the vector grows, and destroyed one by one. `join` then appends once per cluster, and the callers build further temporaries around its result with `operator+`.

The underlying cause is that a cluster stores its text instead of its position. The trimming strategies all keep a run of clusters at the front, a run at the back, or both. In a contiguous buffer such a run is a single substring, so what the strategies need is one shown text and the byte offset at which each cluster starts.

The obvious shortcut is to let each cluster be a `std::string_view` into the input, but the shown text is not the input. Controls are dropped, a tab becomes a blank, and a byte that is not UTF-8 becomes U+FFFD, which takes three bytes when encoded. A control can even sit between a character and its combining mark, so one cluster may not be contiguous in the input at all. I therefore build the cleaned text once and point into that.

I introduce `ShownLine`, which holds the cleaned `text` and the `clusters`, and `Cluster` keeps only `start`, `base` and `width`. No end offset is needed, because a cluster runs up to the start of the next one and the last cluster runs to the end of the text. `offset` expresses this by returning `text.size()` for an index past the last cluster, and `slice` returns the view between two cluster indices. `slice` takes a half-open range, as `join` does, so the index arithmetic in the strategies carries over unchanged.

Zero-width characters at the start of a line need care. Today they collect in `leading` and are moved into the first shown character's string. In the new version they are appended to the text straight away, and the first cluster always gets start 0, whatever has been written before it. For "\u0301x" the text is three bytes long and the only cluster starts at 0, so `slice(0, 1)` covers the mark and the letter, just as the current first string does.

A line with no shown character must still yield no cells. For "\u0301\u200B" the text holds five bytes but `clusters` is empty, so the loop in `split_cells` does not run. `offset(0)` is then 5, the text size, so `slice(0, 0)` is an empty view and the orphaned marks cannot leak into a result. I state in the comment on `ShownLine` that such a line has no clusters, because the text alone could suggest otherwise.

As a first example, take "e\u0301tude\tlong" with the End strategy and a maximum of 9. The line takes 10 cells, so the marker leaves 6 cells to keep. Today this makes ten strings, the first being three bytes long, and `join` appends six of them. With the new code the text is 12 bytes, and the seventh cluster, the "l", starts at byte 8. `slice(0, 6)` is those first 8 bytes: the accented word and the blank that replaces the tab. Both versions return that followed by "...", which is 9 cells.

Putting the marker between the two kept parts becomes one helper, `with_marker`, because appending a `std::string_view` to a `std::string` with `operator+` is not something I can rely on in this language version. An empty front or back simply contributes nothing, so End passes an empty back and Start passes an empty front. `trim_middle` passes both parts, and its budgets are untouched, so the odd cell still goes to the left.

`trim_smart` needs the most attention. It recognises a separator by comparing a cluster's text with "_", and that must stay a comparison of the whole cluster, not of `base`. An underscore carrying a combining mark is not a separator today, and comparing `slice(k, k + 1)` with "_" keeps it that way. Testing `base` would be cheaper, but it would quietly change which words are found.

The final assembly in `trim_smart` currently distinguishes an empty front, an empty back and the case where both are present. The first two reduce to `with_marker(front, back)`. When both are present, the result also needs a "_" between the marker and the back. That underscore already exists in the shown text, because a word after the first begins one cluster past a separator. Starting the slice at `words[j].from - 1` therefore includes it. A non-empty front means that `i` is at least 1, and since the back run lies after the front run, `j` is at least 1 too, so the subtraction cannot wrap.

As a second example, take "alpha_beta_gamma" with Smart and a maximum of 15, which leaves 12 cells to keep. Each kept word costs its width plus one, so "alpha" and "gamma" cost 6 each and use the whole budget. Today the result is put together from "alpha", "...", "_" and "gamma". In the new version the front is `slice(0, 5)`. The last word starts at cluster 11, so the back is `slice(10, 16)`, which is "_gamma". Both versions give "alpha..._gamma", 14 cells wide.

Lifetimes are the new thing to watch, since `slice` returns a view into `ShownLine::text`. In `trim_to_width` the line is a local that outlives every call using it, and `with_marker` returns an owning string, so no view escapes. `split_cells` copies each slice into a `std::string`, because `TextCell` owns its text and its callers take cells from the result. The base character and the empty right half of a wide character are filled in as they are now.

Since results must not change, the tests should pin exact strings and not only widths. Useful cases are a mark before the first shown character, a control between a letter and its mark, a tab and an invalid byte inside the kept part, and a wide character at the cut. For Smart I would cover a label that starts with "_", where the front is empty and the back comes without its separator, and an underscore that carries a combining mark. Joining the texts from `split_cells` and comparing them with the expected cleaned line would also check that the clusters cover the text without gaps.

@@ -11,40 +11,54 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// A character with what rides on it, and the cells it takes (1 or 2).
+// A character with what rides on it: where its bytes start in the shown text,
+// and the cells it takes (1 or 2).
 struct Cluster {
-    std::string text;
+    std::size_t start = 0;
     char32_t base = 0;
     int width = 0;
 };
 
-// The shown characters of a line, each with the zero-width characters after it.
-std::vector<Cluster> clusters(std::string_view text) {
-    std::vector<Cluster> out;
-    std::string leading;  // zero-width characters before the first shown one
+// A line as it is shown: controls dropped, tabs as blanks, bad bytes as
+// U+FFFD. The clusters cover the text in order, each up to the start of the
+// next; a line with no shown character has no clusters.
+struct ShownLine {
+    std::string text;
+    std::vector<Cluster> clusters;
+
+    // Where cluster k starts in the text; the text's end past the last one.
+    std::size_t offset(std::size_t k) const {
+        return k < clusters.size() ? clusters[k].start : text.size();
+    }
+
+    // The text of clusters [from, to), a view into this line.
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return std::string_view(text).substr(offset(from), offset(to) - offset(from));
+    }
+};
+
+ShownLine shown_line(std::string_view text) {
+    ShownLine line;
+    line.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t ch = next_utf8(text, i);
         const int w = char_width(ch);
         if (w == 0) {
-            if (is_control(ch)) continue;
-            append_utf8(out.empty() ? leading : out.back().text, ch);
+            if (!is_control(ch)) append_utf8(line.text, ch);
             continue;
         }
         if (ch == U'\t') ch = U' ';
-        Cluster c;
-        if (out.empty()) c.text = std::move(leading);
-        append_utf8(c.text, ch);
-        c.base = ch;
-        c.width = w;
-        out.push_back(std::move(c));
+        // The first cluster takes in the zero-width characters before it.
+        const std::size_t start = line.clusters.empty() ? 0 : line.text.size();
+        line.clusters.push_back({start, ch, w});
+        append_utf8(line.text, ch);
     }
-    return out;
+    return line;
 }
 
-std::string join(const std::vector<Cluster>& cs, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t k = from; k < to; ++k) out += cs[k].text;
-    return out;
+// The kept front and back of a line, the cut marked between them.
+std::string with_marker(std::string_view front, std::string_view back) {
+    return std::string(front).append(kMarker).append(back);
 }
 
 // How many clusters from the front fit in `budget` cells, and their width.
@@ -66,21 +80,23 @@
     return n;
 }
 
-std::string trim_middle(const std::vector<Cluster>& cs, std::size_t keep) {
+std::string trim_middle(const ShownLine& line, std::size_t keep) {
+    const std::vector<Cluster>& cs = line.clusters;
     const auto [left, used] = fit_front(cs, keep - keep / 2);  // the odd cell goes left
     const std::size_t right = fit_back(cs, keep - used, left);
-    return join(cs, 0, left) + std::string(kMarker) + join(cs, cs.size() - right, cs.size());
+    return with_marker(line.slice(0, left), line.slice(cs.size() - right, cs.size()));
 }
 
 // Whole "_"-separated words from both ends, spending at most `keep` cells,
 // as trim_label does with bytes.
-std::string trim_smart(const std::vector<Cluster>& cs, std::size_t keep) {
+std::string trim_smart(const ShownLine& line, std::size_t keep) {
+    const std::vector<Cluster>& cs = line.clusters;
     struct Word {
         std::size_t from, to, width;
     };
     std::vector<Word> words{{0, 0, 0}};
     for (std::size_t k = 0; k < cs.size(); ++k) {
-        if (cs[k].text == "_") {
+        if (line.slice(k, k + 1) == "_") {
             words.back().to = k;
             words.push_back({k + 1, k + 1, 0});
         } else {
@@ -88,18 +104,20 @@
         }
     }
     words.back().to = cs.size();
-    if (words.size() < 2) return trim_middle(cs, keep);
+    if (words.size() < 2) return trim_middle(line, keep);
 
     std::vector<std::size_t> widths;
     widths.reserve(words.size());
     for (const Word& w : words) widths.push_back(w.width);
     const auto [i, j] = smart_word_runs(widths, keep);
-    if (i == 0 && j == words.size()) return trim_middle(cs, keep);
-    const std::string front = i == 0 ? std::string() : join(cs, 0, words[i - 1].to);
-    const std::string back = j == words.size() ? std::string() : join(cs, words[j].from, cs.size());
-    if (front.empty()) return std::string(kMarker) + back;
-    if (back.empty()) return front + std::string(kMarker);
-    return front + std::string(kMarker) + "_" + back;
+    if (i == 0 && j == words.size()) return trim_middle(line, keep);
+    const std::string_view front =
+        i == 0 ? std::string_view() : line.slice(0, words[i - 1].to);
+    const std::string_view back =
+        j == words.size() ? std::string_view() : line.slice(words[j].from, cs.size());
+    if (front.empty() || back.empty()) return with_marker(front, back);
+    // The back brings its separator, the cluster just before its first word.
+    return with_marker(front, line.slice(words[j].from - 1, cs.size()));
 }
 
 }  // namespace
@@ -129,9 +147,12 @@
 }
 
 std::vector<TextCell> split_cells(std::string_view text) {
+    const ShownLine line = shown_line(text);
     std::vector<TextCell> out;
-    for (Cluster& c : clusters(text)) {
-        out.push_back({std::move(c.text), c.base, false});
+    out.reserve(line.clusters.size());
+    for (std::size_t k = 0; k < line.clusters.size(); ++k) {
+        const Cluster& c = line.clusters[k];
+        out.push_back({std::string(line.slice(k, k + 1)), c.base, false});
         if (c.width == 2) out.push_back({std::string(), 0, true});
     }
     return out;
@@ -140,19 +161,20 @@
 std::string trim_to_width(std::string_view text, std::size_t max, TrimStrategy strategy) {
     if (display_width(text) <= max) return std::string(text);
     if (max <= kMarker.size()) return std::string(max, '.');
-    const std::vector<Cluster> cs = clusters(text);
+    const ShownLine line = shown_line(text);
+    const std::vector<Cluster>& cs = line.clusters;
     const std::size_t keep = max - kMarker.size();
     switch (strategy) {
         case TrimStrategy::End:
-            return join(cs, 0, fit_front(cs, keep).first) + std::string(kMarker);
+            return with_marker(line.slice(0, fit_front(cs, keep).first), {});
         case TrimStrategy::Start:
-            return std::string(kMarker) + join(cs, cs.size() - fit_back(cs, keep, 0), cs.size());
+            return with_marker({}, line.slice(cs.size() - fit_back(cs, keep, 0), cs.size()));
         case TrimStrategy::Middle:
-            return trim_middle(cs, keep);
+            return trim_middle(line, keep);
         case TrimStrategy::Smart:
-            return trim_smart(cs, keep);
+            return trim_smart(line, keep);
     }
-    return trim_middle(cs, keep);
+    return trim_middle(line, keep);
 }
 
 }  // namespace kresto
